Profile only ever reads settings from the current user's part of the registry. An administrator who wants every account on a machine to start with the same settings has no place to put them: a new user always gets the defaults compiled into the callers. Let the integer, string and binary readers of Profile use machine-wide defaults, stored under the same Software key of the local machine, when the user has no usable value of their own. The user's own values must keep priority, and writing or deleting settings must still affect only the current user.

GetProfileInt, GetProfileString and GetProfileBinary each make exactly one lookup, and each passes Hive::CurrentUser to the registry library. If that lookup yields nothing usable, the caller gets its own default, or std::nullopt in the binary case. There is no step between the user's stored value and the constant compiled into the calling code. That is why a value prepared for the whole machine has no effect today.

The registry library already has what is needed. Its Hive enumeration includes LocalMachine, and ReadDword, ReadString and ReadValue all take the hive as their first argument. The path from SectionPath is relative to a hive, so the same path can be looked up in either one. An administrator therefore only has to mirror the known key layout below HKEY_LOCAL_MACHINE, and no new naming scheme has to be invented or documented.

Take an application whose root is Software\Acme\Tool, and suppose the local machine holds the DWORD icon with the value 1 in the section Window size, while the user has no such value. GetProfileInt with the default 0 returns 0 at present, because the local machine is never asked. With the fallback, the first lookup finds nothing, the second finds 1, and the method returns 1. If the user then stores 0, the first lookup succeeds with 0 and the machine's 1 is ignored.

That last case is the one that is easy to get wrong. The fallback has to depend on whether the std::optional holds a value, not on whether the number is nonzero or the text is nonempty. A user who stores an empty string has made a choice, and the existing comment in GetProfileString already promises that such a string is returned as empty. So if the machine holds "0010 -008 0500 0400" for Rect and the user holds an empty string, the result stays empty.

The alternative would be to copy the machine-wide values into the user's hive at first start. I decide against it, because a copy turns a default into a user setting: a later change by the administrator would no longer reach that account, and nobody could tell which values the user chose. It would also make a reader or a constructor write to disk. Looking the value up at read time keeps both sources separate and needs no bookkeeping.

The search order belongs in one place. If each of the three readers contained its own pair of lookups, they could drift apart, for example by treating a value of the wrong type differently. I put the two hives into a small constant array and let a template, ReadFirst, walk through it with whichever read function it is given. It returns the first result that holds a value and std::nullopt if there is none. The registry's own ReadDword and ReadString fit this directly, since they share the same parameter list and both return an optional.

Binary values need slightly more care. GetProfileBinary currently calls ReadValue, which returns a value of any type, and checks for ValueType::Binary afterwards. If I passed ReadValue itself to ReadFirst, a string in the user's hive would end the search and then be rejected, although the machine may hold proper binary data. The type check therefore has to happen for each hive. A helper named ReadBinary does this: it resets the optional when the type is not Binary, so the search moves on. After that, GetProfileBinary only has to test whether it received anything.

This gives all three readers the same rule: a user value that cannot be used as the requested type counts as absent, and the machine is asked next. The same applies if a read function reports nothing because the user's store could not be read, since an optional does not distinguish the two reasons. I find that acceptable, because the present code also falls through to the caller's default in that situation, and a machine-wide default is at least as good a substitute.

Writing and deleting stay as they are. An ordinary user should not alter settings for every account, so DeleteSection keeps passing Hive::CurrentUser. It does gain a consequence that a caller can notice: after a section has been deleted, a read in that section may return a machine-wide default instead of the caller's. For a reset to defaults this is the desired result, but the comment there should say so, because "deleted" could otherwise be taken to mean that every later read yields the compiled default.

For existing installations the results do not change as long as the local machine has no values under the application's root, because the second lookup then finds nothing and the caller's default applies as before. The extra cost is one more lookup, and only when the user has no usable value. For a read, the registry library re-reads a hive file only when it has changed, so this should not matter even for callers such as the frame placement code, which reads several entries in a row.

One limit is worth knowing. The fallback works per value, not per section, so a user with a stored Rect but no icon entry may get the rectangle from their own hive and icon from the machine. Also, the grid code takes a path from SectionPath and probably reads the registry itself. Such code does not pass through these readers, and it still has to be checked whether it should honour machine-wide defaults as well.

Tests should write values to Hive::LocalMachine through the registry library and cover each reader with the value present only there, present in both hives, and present in neither. They should also pin down a stored 0 and a stored empty string winning over the machine's value, 0xFFFFFFFF on the machine reading as -1, and a string in the user's hive not hiding binary data on the machine. A final check should confirm that DeleteSection leaves the machine's value in place and that it is what a later read returns.

@@ -3,14 +3,23 @@
  * sections as subkeys. Profile reads and writes each value at once, while ProfileBatch gathers
  * changes and applies them in Commit. Both build their keys with SectionPath and convert text to
  * UTF-8, so what a batch writes is found again by Profile's readers.
+ *
+ * An administrator can set machine-wide defaults below the same root key of the local machine. The
+ * readers fall back to them when the current user has no usable value, and the caller's default
+ * comes last. Writing and deleting touch the current user's values alone, so a machine-wide
+ * default is never changed from here.
  */
 #include "window_classes/profile.h"
 
 #include <registry/registry.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tq::window_classes {
 
@@ -18,6 +27,34 @@
 
 using registry::Hive;
 using registry::Status;
+
+// The hives that a reader asks, in this order: the user's own value wins over the machine-wide
+// default. Section paths are relative to a hive, so the same path serves both.
+constexpr std::array kReadOrder{Hive::CurrentUser, Hive::LocalMachine};
+
+// Calls read(hive, path, name) for the hives of kReadOrder and returns the first result that holds
+// a value. Only presence counts: a stored 0 or empty string of the user ends the search too.
+template <typename Reader>
+std::invoke_result_t<Reader, Hive, std::string_view, std::string_view>
+ReadFirst(Reader read, std::string_view path, std::string_view name) {
+    for (const Hive hive : kReadOrder) {
+        if (auto value = read(hive, path, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value of another type counts as absent. The check is made for each hive, so that a user's
+// value of the wrong type does not hide a usable machine-wide default.
+std::optional<registry::Value> ReadBinary(Hive hive, std::string_view path,
+                                          std::string_view name) {
+    std::optional<registry::Value> value = registry::ReadValue(hive, path, name);
+    if (value && value->type != registry::ValueType::Binary) {
+        value.reset();
+    }
+    return value;
+}
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -40,7 +77,7 @@
 
 int Profile::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const {
     const std::optional<std::uint32_t> number =
-        registry::ReadDword(Hive::CurrentUser, Utf8(SectionPath(section)), Utf8(entry));
+        ReadFirst(registry::ReadDword, Utf8(SectionPath(section)), Utf8(entry));
     // Negative numbers survive the unsigned storage: -1 is written as 0xFFFFFFFF and cast back to
     // -1.
     return number ? static_cast<int>(*number) : defaultValue;
@@ -54,9 +91,9 @@
 QString Profile::GetProfileString(const QString& section, const QString& entry,
                                   const QString& defaultValue) const {
     const std::optional<std::string> text =
-        registry::ReadString(Hive::CurrentUser, Utf8(SectionPath(section)), Utf8(entry));
-    // The default stands in only when no string could be read; a stored empty string is returned
-    // as empty.
+        ReadFirst(registry::ReadString, Utf8(SectionPath(section)), Utf8(entry));
+    // The default stands in only when no string could be read from either hive; a stored empty
+    // string is returned as empty, so a user can blank a machine-wide text.
     return text ? QString::fromStdString(*text) : defaultValue;
 }
 
@@ -77,10 +114,10 @@
 std::optional<QByteArray> Profile::GetProfileBinary(const QString& section,
                                                     const QString& entry) const {
     const std::optional<registry::Value> value =
-        registry::ReadValue(Hive::CurrentUser, Utf8(SectionPath(section)), Utf8(entry));
-    // A value of another type counts as absent, so callers can tell "nothing usable" from an empty
-    // array.
-    if (!value || value->type != registry::ValueType::Binary) {
+        ReadFirst(ReadBinary, Utf8(SectionPath(section)), Utf8(entry));
+    // Without a binary value in either hive there is no result at all, so callers can tell
+    // "nothing usable" from an empty array.
+    if (!value) {
         return std::nullopt;
     }
     // This constructor copies the bytes, so the result does not depend on the local value.
@@ -96,7 +133,8 @@
 
 bool Profile::DeleteSection(const QString& section) const {
     const Status status = registry::DeleteTree(Hive::CurrentUser, Utf8(SectionPath(section)));
-    // A section that was not there counts as deleted, since the outcome is the same.
+    // A section that was not there counts as deleted, since the outcome is the same. Machine-wide
+    // defaults stay in place, so a later read in the section may return one of those.
     return status == Status::Success || status == Status::NotFound;
 }
 
